The functions that read numbers from text disagree about what counts as a number. A text with a no-break space, a form feed or a vertical tab before its digits passes IsNumeric and converts through ToLong, yet LeadingNumber returns 0 for it, so a value can be accepted and then silently become zero. ToLong also treats a byte array differently from a string with the same characters: "1.5D2" converts as a string but not as bytes. LeadingNumber, IsNumeric and ToLong should follow one rule, and ToLong should give byte arrays the same results and errors as strings.

Three functions take numbers out of text here, and each one prepares the text in its own way. LeadingNumber skips leading characters with isBlank and then calls scanNumber. IsNumeric calls QString::trimmed() and scans the result from position 0. ToLong trims the text, hands the trimmed copy to IsNumeric, which trims it again, and then parses that copy from end to end. They share scanNumber, so they agree on digits, but they do not agree on where the number may begin.

The difference is in the set of blanks. isBlank accepts the space, the tab, the carriage return and the line feed. QString::trimmed() removes every character for which QChar::isSpace() is true, which also covers the vertical tab, the form feed and the no-break space. The header says that IsNumeric recognises a number as LeadingNumber reads it, blanks around it aside, so the two functions are meant to agree, and today they do not.

Take a no-break space followed by 12. IsNumeric trims it to "12", scans a length of 2, compares that with the trimmed size of 2 and returns true. LeadingNumber does not recognise the no-break space as a blank, so i stays 0, scanNumber counts no digits and returns 0, and the result is 0.0. A caller that checks with IsNumeric first and then reads with LeadingNumber gets a zero that the user never typed.

This can matter in practice, because the program checks report unit texts with IsNumeric and reads registry settings and command line parameters with LeadingNumber. Pasted text is a likely source of no-break spaces. I still have to check which value each of those places uses after its test, but the functions should agree whatever the callers do.

There are two ways to bring them together: narrow IsNumeric and ToLong to the four characters of isBlank, or widen isBlank to the set that trimmed() uses. Narrowing would make ToLong raise a type mismatch for texts that it converts today, which could break a stored setting that works. Widening only changes inputs for which LeadingNumber now gives 0 because of a leading character that it does not skip. I choose widening, so isBlank becomes a call to isSpace().

Changing isBlank alone would fix the current mismatch, but there would still be three separate preparations that can drift apart again. I would rather have one function, findNumber, answer the whole question. It skips the blanks, scans the number and reports a NumberSpan with the start, the length and a flag, whole, that is true when a number was found and only blanks follow it. LeadingNumber needs the start and the length, IsNumeric needs the flag, and ToLong needs all three.

With the span available, nothing has to be trimmed into a copy first. IsNumeric becomes the whole flag of findNumber. The comparison with the trimmed size turns into a check that skipBlanks, started just behind the number, reaches text.size(). For "12abc" the scan covers 2 characters, skipBlanks stops at the letter a, and the text is not numeric, as now. For an empty text or one of blanks only, the length is 0, and whole requires a length above 0, so the answer stays false.

The second gap is in ToLong. Its switch has a case for QMetaType::QString but none for QMetaType::QByteArray, so a byte array reaches toDouble and is converted by QVariant's own rules. Those rules do not know the d exponent that scanNumber accepts. The header promises that texts are read as a whole number text, and a byte array holding characters is a text in that sense. The data layer passes field values of any type to ToLong, so a byte array can plausibly arrive there.

For example, a QString with "1.5D2" is scanned as 5 characters, the D becomes an e before strtod_l sees it, and ToLong returns 150. A QByteArray with the same five characters fails in toDouble and raises error 13, the type mismatch. When both types share one case, value.toString() decodes the bytes as UTF-8, findNumber returns start 0, length 5 and whole as true, and the result is 150 for both.

Sharing the case also changes the error for a few byte arrays, and this is intended. "1e999" has the form of a number, so it now parses to infinity and raises the overflow error, 6, as the string does, while toDouble reports a failed conversion and causes a type mismatch. In the other direction, Qt reads "nan" and "inf" from bytes, and the rounding then rejects them with an overflow. Neither one scans as a number here, so both become type mismatches, again as for a string. I leave a note at the toDouble call that strings and byte arrays must stay out of it.

While I work on scanNumber, I also want to simplify it. It contains the same digit loop three times, each with isDigit and a limit below 128, plus two counters that must advance together with the position. A skipDigits helper that compares with '0' and '9' accepts exactly the ASCII digits and returns the new position, so the counts become differences between positions. The allowExponent parameter is true in both calls, so it can go as well.

The special forms have to survive this. For "." the position moves past the point, but both digit counts are 0, so the length is still 0. For ".5" and "5." the digits on either side of the point still add up to 1. For "2e" the exponent scan starts behind the marker and ends where it started, so end is not greater than j and the length remains 1. A sign after the marker is still accepted only when digits follow it.

Parsing itself does not need a new method. strtod_l with the C locale already gives the decimal point that the texts use, and the scanned span contains only characters that it understands once d is rewritten to e. parseScanned therefore only takes the span in place of a separate position and length. In ToLong this means that the text may keep its surrounding blanks, because only the span is parsed: " 7.5 " still gives 8, and "6.5" still gives 6. TrimBlanks has its own contract, which covers spaces only, and is not part of this.

Tests should put a no-break space, a form feed and a vertical tab before and after a number and check that IsNumeric returns true, that LeadingNumber returns the value and that ToLong returns it rounded. They should keep "12abc", "2e", ".", ".5" and an empty text as they are. For byte arrays I would check " 7.5 ", "1.5D2", "12abc", "nan" and "1e999", each beside the same characters in a QString, and compare the error number as well as the value.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers out of text and rounds reals into integer types. scanNumber only finds where a
- * number ends; LeadingNumber and IsNumeric share it, and parseScanned then turns exactly that span
- * into a double in the C locale. The Round functions all go through roundInto, which rounds half
+ * Reads numbers out of text and rounds reals into integer types. findNumber finds the number that
+ * a text starts with, past any blanks, and tells whether the text holds anything else.
+ * LeadingNumber, IsNumeric and ToLong all go by its answer, and parseScanned turns exactly that
+ * span into a double in the C locale. The Round functions go through roundInto, which rounds half
  * to even before it checks the range, and ToLong picks its path by the variant's type.
  */
 #include "runtime/Conversions.h"
@@ -18,51 +19,74 @@
 
 namespace {
 
+// The number that a text starts with, once the blanks before it are skipped.
+struct NumberSpan {
+    qsizetype start = 0;
+    qsizetype length = 0; // 0 when there is no number at start
+    bool whole = false;   // there is a number, and nothing but blanks follows it
+};
+
+// The characters that QString::trimmed() removes, so the no-break space of pasted text counts too.
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return c.isSpace();
+}
+
+// The first position from i on that holds no blank.
+qsizetype skipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds no digit. Only ASCII digits count, because
+// QChar::isDigit accepts other scripts' digits, which strtod cannot read.
+qsizetype skipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
 }
 
 // Length of the number at position i of text (0 when none), in the form sign, digits,
 // optional fraction, optional exponent.
-qsizetype scanNumber(const QString& text, qsizetype i, bool allowExponent) {
+qsizetype scanNumber(const QString& text, qsizetype i) {
     const qsizetype start = i;
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    // Only ASCII digits count, because isDigit alone accepts other scripts' digits, which strtod
-    // cannot read.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digitsStart = i;
+    i = skipDigits(text, i);
+    qsizetype digits = i - digitsStart;
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        digitsStart = ++i;
+        i = skipDigits(text, i);
+        digits += i - digitsStart;
     }
     // A lone sign or point, such as "-" or ".", is no number; ".5" and "5." are, since digits on
     // either side of the point count.
     if (digits == 0)
         return 0;
-    if (allowExponent && i < n &&
-        (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
-        qsizetype expDigits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            ++j;
-            ++expDigits;
-        }
+        const qsizetype end = skipDigits(text, j);
         // A marker without digits is left out of the number: "2e" scans a length of 1 and reads as
         // 2.
-        if (expDigits > 0)
-            i = j;
+        if (end > j)
+            i = end;
     }
     return i - start;
+}
+
+// The one place that decides where a number may stand in a text, so that every reader of texts
+// accepts the same ones.
+NumberSpan findNumber(const QString& text) {
+    NumberSpan number;
+    number.start = skipBlanks(text, 0);
+    number.length = scanNumber(text, number.start);
+    const qsizetype end = number.start + number.length;
+    number.whole = number.length > 0 && skipBlanks(text, end) == text.size();
+    return number;
 }
 
 // The C library's parser follows the process locale (Qt sets it from the user's), where a
@@ -72,8 +96,8 @@
     return c;
 }
 
-double parseScanned(const QString& text, qsizetype from, qsizetype length) {
-    std::string s = text.mid(from, length).toStdString();
+double parseScanned(const QString& text, const NumberSpan& number) {
+    std::string s = text.mid(number.start, number.length).toStdString();
     // strtod knows only e exponents, so "1.5D2" is rewritten to "1.5e2" and reads as 150.
     for (char& c : s)
         if (c == 'd' || c == 'D')
@@ -95,19 +119,14 @@
 } // namespace
 
 double LeadingNumber(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    const qsizetype length = scanNumber(text, i, true);
-    return length == 0 ? 0.0 : parseScanned(text, i, length);
+    const NumberSpan number = findNumber(text);
+    return number.length == 0 ? 0.0 : parseScanned(text, number);
 }
 
 bool IsNumeric(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const qsizetype length = scanNumber(trimmed, 0, true);
-    // The number must reach the end of the trimmed text: "12abc" scans 2 of 5 characters and is
-    // not numeric, and an empty text scans 0.
-    return length > 0 && length == trimmed.size();
+    // The number must reach the end of the text, blanks aside: "12abc" scans 2 of 5 characters and
+    // is not numeric, and an empty text scans 0.
+    return findNumber(text).whole;
 }
 
 QString TrimBlanks(const QString& text) {
@@ -144,17 +163,22 @@
     case QMetaType::Bool:
         // True becomes -1, all bits set.
         return value.toBool() ? -1 : 0;
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        if (!IsNumeric(text))
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // toString decodes a byte array as UTF-8, so "1.5D2" gives 150 from either type.
+        const QString text = value.toString();
+        const NumberSpan number = findNumber(text);
+        if (!number.whole)
             throw RuntimeError::of(err::TypeMismatch);
-        // The whole text was already checked, so it is parsed directly: " 7.5 " gives 8 and "6.5"
-        // gives 6.
-        return RoundToInt32(parseScanned(text, 0, text.size()));
+        // Only the number itself is parsed, without the blanks around it: " 7.5 " gives 8 and
+        // "6.5" gives 6.
+        return RoundToInt32(parseScanned(text, number));
     }
     default:
         break;
     }
+    // Strings and byte arrays must not get here, because QVariant reads text by rules other than
+    // findNumber's.
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok)
